The start-up tests check port handling less strictly than their comments promise. The check that the GUI port listens on 127.0.0.1 only would still pass if the same port also listened on a second address. The port search runs only with -gp and -mp, so a long spelling whose value is lost would go unseen there. Reaching the last port, 65535, is checked for the model port but not for the GUI port. Please cover these cases, plus the refusal of 65536 and of --model-port without a number. All existing checks must stay.

The weakest point is the address check in PortSearchAndListeningAddresses. It walks all the pairs that listening() returns and assigns gui_address or model_address whenever the port matches. A later match overwrites an earlier one, so only the last table entry for a port is ever compared. The comment beside the GUI comparison says "127.0.0.1 only", and that "only" is exactly what the loop cannot establish.

Take an example where the GUI port is 40001 and /proc/net/tcp holds two listening entries for it, first 0A00000A and then 0100007F. Under the present lines gui_address ends as "0100007F" and the test passes, although the port is also open on 10.0.0.10. In the opposite order the test would fail. The result depends on the order of the table, which the test has no reason to rely on.

What the test needs is all the addresses of one port, compared as a whole. I therefore turn the reader of the table into listening_on(port), which returns the set of local addresses in state 0A for that port. In the example it gives both addresses, and comparing that with a set holding just "0100007F" fails in either order. If nothing listens on the port, the set is empty and the comparison fails too, as the empty string does today.

I choose a set rather than a vector for two reasons. The order of the entries carries no meaning here, and the table may change while it is being read because other tests can run at the same time, so an entry could conceivably show up twice. A repeated address says nothing about where the port is reachable. A second, different address does, and the set keeps that one.

The second gap is the spelling of the options. start_running always adds the ports as -gp and -mp, so the search test never passes a valid number through --gui-port or --model-port. The refused command lines show that the long names are recognised and validated. They do not show that an accepted value reaches the search. If the value were dropped and the default used instead, those rows would still pass.

To prove that the value arrives, I keep the asked ports busy and look for the log line that names them. If --gui-port 40000 is given and 40000 is held, the output must contain "GUI-Port 40000 is in use. Using " followed by another number. A program that ignored the option would name a different port or print no such line. Asking for a free port and expecting it to be taken would be less reliable, because another process can grab it after free_port() releases it.

The long-option test needs start with its raw argument, since start_running would append the short options as well. The test then waits for "start main loop..." itself, or for the program's end, the same condition that start_running uses. It runs three command lines: both ports in the long form, and one of each mixed with the short form of the other. The mixed ones matter because a mistake could lie in one option alone. A SCOPED_TRACE names the pair that fails.

Both search tests then ask the same questions of a running program, so I move the questions into expect_ports_moved. It finds the two replacement ports, requires each to be above the port asked for, compares the address sets, and connects an editor to the GUI port. Copying some twenty lines of parsing into the new test would leave two versions to keep in step. None of the present questions is lost in the move.

The parsing goes into port_instead, which returns 0 when no line reports the asked port as busy. Zero is safe as that answer because it is not a port one can listen on, and the rows already treat 0 as refused. The ASSERT_NE against 0 takes over from the two checks that look for the log lines, and still prints the output on failure. The leading line feed stays in the search text, so a match must begin a line.

The existing test also compares the logged ports with p.gui_port and p.model_port, which start_running updates from the output. That comparison belongs to that test alone, because a raw start leaves both members at 0. I keep it there, after the shared checks, rather than in expect_ports_moved, where the long-option test would fail it for no good reason.

The third gap is at the top of the range. NoFreePortFailsNamingTheRange shows the model port moving from 65534 to 65535, but for the GUI port it only checks the failure when 65535 itself is busy. If the GUI search stopped one port early, that failure could still read the same, depending on how the range is worked out. Running the 65534 case for both names closes this, and listening_on(65535) confirms that the port is really open on the right address.

The two runs in that loop share one busy_port on 65534, bound to every address, which blocks the loopback bind of the GUI port as well. Each run has its own program object, whose destructor stops the process and waits for it, so 65535 is released before the next run needs it. The skip for a port held by another program stays as it is, and now covers both runs.

Among the refused command lines, 65536 is the value I want most. It is the first number past the documented bound, and its low 16 bits are 0, so code that narrows before checking would treat it differently from code that checks first. I add it for both ports, in one short and one long spelling. For a missing number there is only the -gp row, so --model-port as the last argument gets a row of its own. Its expected text follows the same pattern, with the option echoed as it was typed.

I leave the default ports 15100 and 15101 out of the running tests. Occupying fixed, well-known ports could disturb another test that starts with the defaults at the same moment, whereas the ports from free_port() differ from run to run. Port 65535 is already used this way, so the extra GUI run brings no new kind of conflict. On the program's side nothing has to change: each new expectation follows from the usage text, from the messages already checked, or from the comments on the two addresses.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,7 +54,11 @@
       {{"--model-port", "0", "x.vcfg"}, 2, "", "not a port number (1 to 65535): --model-port 0\n"},
       {{"-gp", "", "x.vcfg"}, 2, "", "not a port number (1 to 65535): -gp \n"},
       {{"-gp", "123456789012345678901", "x.vcfg"}, 2, "", "not a port number (1 to 65535): -gp 123456789012345678901\n"},
+      // The first number past the bound: 0 in its low 16 bits.
+      {{"-gp", "65536", "x.vcfg"}, 2, "", "not a port number (1 to 65535): -gp 65536\n"},
+      {{"--model-port", "65536", "x.vcfg"}, 2, "", "not a port number (1 to 65535): --model-port 65536\n"},
       {{"-ng", "-gp"}, 2, "", "missing port number after -gp\n"},
+      {{"-ng", "--model-port"}, 2, "", "missing port number after --model-port\n"},
       {{"-ng", "--strat", "x.vcfg"}, 2, "", "unknown option: --strat\n\n" + usage},
       {{"-ng", "kind.vcfg"}, 1,
        "error: An exception occured: Error reading {cwd}/kind.vcfg: Value true of key \"model\" is a bool, expected a "
@@ -123,9 +129,9 @@
 #endif
 }
 
-/// Listening sockets of /proc/net/tcp: port -> local address as the table writes it.
-std::vector<std::pair<unsigned, std::string>> listening() {
-  std::vector<std::pair<unsigned, std::string>> out;
+/// Every local address that listens on `port`, as /proc/net/tcp writes it.
+std::set<std::string> listening_on(unsigned port) {
+  std::set<std::string> out;
   std::istringstream table(slurp("/proc/net/tcp"));
   std::string line;
   std::getline(table, line);
@@ -134,9 +140,33 @@
     std::string slot, local, remote, state;
     f >> slot >> local >> remote >> state;
     if (state != "0A") continue;  // LISTEN
-    out.emplace_back(std::stoul(local.substr(9), nullptr, 16), local.substr(0, 8));
+    if (std::stoul(local.substr(9), nullptr, 16) == port) out.insert(local.substr(0, 8));
   }
   return out;
+}
+
+/// The port that the output `out` says is used instead of the busy port `asked` of `name`
+/// ("GUI-Port" or "Model-Port"); 0 when no line says so.
+unsigned port_instead(const std::string& out, const std::string& name, unsigned asked) {
+  const std::string text = "\n" + out;
+  const std::string line = "\n" + name + " " + std::to_string(asked) + " is in use. Using ";
+  const size_t at = text.find(line);
+  return at == std::string::npos ? 0 : std::stoul(text.substr(at + line.size()));
+}
+
+/// Expects the running program to have moved from both ports asked for, which the caller
+/// keeps busy, to later ones, and those to listen on their one address each.
+void expect_ports_moved(const program& p, unsigned asked_gui, unsigned asked_model) {
+  const unsigned gui = port_instead(p.out(), "GUI-Port", asked_gui);
+  const unsigned model = port_instead(p.out(), "Model-Port", asked_model);
+  ASSERT_NE(gui, 0u) << p.out();
+  ASSERT_NE(model, 0u) << p.out();
+  EXPECT_GT(gui, asked_gui);
+  EXPECT_GT(model, asked_model);
+  EXPECT_EQ(listening_on(gui), std::set<std::string>{"0100007F"});    // 127.0.0.1 only
+  EXPECT_EQ(listening_on(model), std::set<std::string>{"00000000"});  // every interface
+  editor e(static_cast<uint16_t>(gui));
+  EXPECT_TRUE(e.answers());
 }
 
 TEST(ProgramStartup, PortSearchAndListeningAddresses) {
@@ -148,26 +178,28 @@
   ASSERT_GE(g.fd, 0);
   ASSERT_GE(m.fd, 0);
   ASSERT_TRUE(p.start_running()) << p.out();
-  const std::string out = "\n" + p.out();
-  const std::string gui_line = "\nGUI-Port " + std::to_string(asked_gui) + " is in use. Using ";
-  const std::string model_line = "\nModel-Port " + std::to_string(asked_model) + " is in use. Using ";
-  ASSERT_NE(out.find(gui_line), std::string::npos) << out;
-  ASSERT_NE(out.find(model_line), std::string::npos) << out;
-  const unsigned gui = std::stoul(out.substr(out.find(gui_line) + gui_line.size()));
-  const unsigned model = std::stoul(out.substr(out.find(model_line) + model_line.size()));
-  EXPECT_GT(gui, asked_gui);
-  EXPECT_EQ(gui, p.gui_port);
-  EXPECT_GT(model, asked_model);
-  EXPECT_EQ(model, p.model_port);
-  std::string gui_address, model_address;
-  for (const auto& [port, address] : listening()) {
-    if (port == gui) gui_address = address;
-    if (port == model) model_address = address;
-  }
-  EXPECT_EQ(gui_address, "0100007F");    // 127.0.0.1 only
-  EXPECT_EQ(model_address, "00000000");  // every interface
-  editor e(static_cast<uint16_t>(gui));
-  EXPECT_TRUE(e.answers());
+  expect_ports_moved(p, asked_gui, asked_model);
+  EXPECT_EQ(port_instead(p.out(), "GUI-Port", asked_gui), p.gui_port);
+  EXPECT_EQ(port_instead(p.out(), "Model-Port", asked_model), p.model_port);
+}
+
+TEST(ProgramStartup, PortSearchStartsAtThePortsOfLongOptionsToo) {
+  // start_running gives -gp and -mp; these command lines are given as they stand.
+  const std::vector<std::vector<std::string>> rows = {
+      {"-ng", "--gui-port", "--model-port"}, {"--no-gui", "--gui-port", "-mp"}, {"-ng", "-gp", "--model-port"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r[1] + " " + r[2]);
+    program p;
+    const uint16_t asked_gui = free_port(), asked_model = free_port();
+    busy_port g(asked_gui, INADDR_LOOPBACK), m(asked_model);
+    ASSERT_GE(g.fd, 0);
+    ASSERT_GE(m.fd, 0);
+    p.start({r[0], r[1], std::to_string(asked_gui), r[2], std::to_string(asked_model), p.cfg.string()}, true);
+    ASSERT_TRUE(eventually([&] { return p.out().find("start main loop...") != std::string::npos || p.ended(); }))
+        << p.out();
+    ASSERT_FALSE(p.ended()) << p.out();
+    expect_ports_moved(p, asked_gui, asked_model);
+  }
 }
 
 TEST(ProgramStartup, NoFreePortFailsNamingTheRange) {
@@ -183,13 +215,17 @@
               std::string::npos)
         << p.out();
   }
-  // The search tries the last port too.
-  program p;
+  // The search of either port tries the last one too.
   busy_port below(65534);
   if (below.fd < 0) GTEST_SKIP() << "port 65534 is taken by another program";
-  p.model_port = 65534;
-  ASSERT_TRUE(p.start_running()) << p.out();
-  EXPECT_NE(p.out().find("Model-Port 65534 is in use. Using 65535 instead..."), std::string::npos) << p.out();
+  const std::pair<std::string, std::string> rows[] = {{"GUI-Port", "0100007F"}, {"Model-Port", "00000000"}};
+  for (const auto& [name, address] : rows) {
+    program p;
+    (name == "GUI-Port" ? p.gui_port : p.model_port) = 65534;
+    ASSERT_TRUE(p.start_running()) << p.out();
+    EXPECT_NE(p.out().find(name + " 65534 is in use. Using 65535 instead..."), std::string::npos) << p.out();
+    EXPECT_EQ(listening_on(65535), std::set<std::string>{address}) << name;
+  }
 }
 
 }  // namespace
